Many tests of plimo-conj check that a run's stdout or stderr contains, lacks or begins with some text. When such a check fails, most of them report only string positions, such as two equal huge numbers, and say nothing of what the program wrote. Finding the cause then means running the command again by hand. A failing check of this kind should show the expected text and the output around the place that matters, cut short when the output is long. Every present expectation must stay, and the failure messages themselves should be tested.

The tests here catch what RunConj writes and then ask questions about that text. For containment, the question is written as EXPECT_NE(run.err.find("..."), std::string::npos). For a prefix, it is written as EXPECT_EQ(run.out.rfind("...", 0), 0u). Both forms are correct as conditions, but gtest only sees two integers. By the time a check fails, the text that explains the failure has already been reduced to a position.

Take the check that an unknown verb is reported with "unknown verb \"placerr\"". Suppose a change in wording makes it fail. On a 64-bit platform, find gives std::string::npos, so gtest prints 18446744073709551615 against 18446744073709551615. I learn which expression failed, but not whether stderr was empty, held a different sentence or held the right sentence with different quotes. The output is also gone, because it only lived in the ConjRun of that test.

The prefix checks are no better. If --all wrote nothing, run.out.rfind("abaisser\n", 0) would give the same huge number against 0, and an output starting with another verb would look exactly the same. The idiom is also obscure enough that the aller test spends a comment explaining why rfind from position 0 checks a prefix. A check that needs such an explanation deserves a name.

A few places already work around this. The unreadable definitions test streams run.err after its first check, and the loop over the help options streams the option. The table of forms compares a substr of the output, so gtest does show text there, but only as many bytes as the expected start has, and whatever follows those bytes is hidden. I could stream the output after every check, yet that relies on every future test remembering to do it, and a long page would be printed whole.

The better place is the check itself. gtest accepts a ::testing::AssertionResult in EXPECT_TRUE and prints the message that it carries. I therefore want three small functions in the anonymous namespace: Contains, StartsWith and Lacks. Each takes the text and the expected piece as strings and gives success or a failure with an explanation. The gmock matchers would offer something similar, but TestSupport.h only brings in gtest, and I do not want a test file to require another library for this.

A plain "not found" followed by the text would already help, but the page tests look for blocks of several lines. With the Passé Composé block, the useful fact is where the block stops matching. So on failure Contains shortens the expected piece from its end until the remaining beginning is found, then reports how many bytes matched and where. The loop always ends, because the empty string is found in every text. On success the first search already matches, so a passing check costs one search as before.

A small example shows the difference. For the text "one\ntwo\n" and the piece "two\nthree", the present form compares npos with npos and prints two equal numbers. The new form says that only the first 4 of 9 bytes are there, at byte 4 of 8, and quotes the text "one\ntwo\n". I can see at once that the second line matched and the output ended there.

StartsWith compares byte by byte and stops at the first difference or at the end of either string. If it reaches the end of the expected start, the check holds. For the same text and the expected start "one\nten", it stops at byte 5, where the text has "w" and the start has "e", and it says so. For an empty output it reports byte 0 and shows an empty quoted string, which is clearly different from an output that begins with the wrong word.

Lacks covers the two checks where the piece must be absent: the short usage must not hold "--module FILE", and the whole-word search must not give "placerai". Here a failure has a real position, and the interesting part is what surrounds it. An unwanted "placerai" in a search result is much easier to understand together with the rest of its line.

The shown text needs a bound. A search or an --all run can give a long output, and a failure that prints all of it buries the message. The excerpt keeps at most 200 bytes before the position and 800 from it on, and puts three dots on a side where something was left out. The context before the position also matters for short messages on stderr, because the longest matching beginning may be a single letter somewhere in the middle of a sentence, and I still want to see how the sentence starts.

Quoting goes through ::testing::PrintToString, which is how gtest shows strings in EXPECT_EQ. Tabs and newlines, which matter in the tab-separated output, become visible as escapes. Cutting by bytes can split a UTF-8 character at the edge of an excerpt. I accept this, since PrintToString escapes non-ASCII bytes and the excerpt appears only in a failure message, so no expectation depends on it.

The conversion must not weaken anything. Each find that had to succeed becomes Contains with the same literal, each rfind from 0 becomes StartsWith, and each find that had to fail becomes Lacks. In the table of forms, comparing the first std::strlen(c.outStart) bytes with outStart is the same condition as StartsWith, so strlen goes, and <cstring> should go with it, since that is probably its only use. The aller comment about rfind loses its subject, so it should only describe the page. The once-only check on "plimo-conj:" really compares two positions, so it keeps its form and gets run.err as its message.

Functions that decide whether tests pass need a test of their own, because a helper that always succeeds would silence many checks at once. I want a test with accepted and refused inputs for all three, and with exact messages for the refusals. One case should be a text whose beginning differs although the expected start occurs later, since that is what separates StartsWith from Contains. Another should be an empty text.

The excerpt needs one long case: 5000 bytes of "a", one "b" and 5000 bytes of "c", shown around the "b" at position 5000. That should give 200 times "a", the "b" and 799 times "c", in quotes with dots on both sides. This pins both bounds and both marks. Nothing in plimo-conj changes, and the existing expectations ask the same of its output as they do today.

@@ -5,9 +5,8 @@
  * which slot lands under which heading. The other runs load French.ldl from the test program's
  * directory. Each ConjCommand test runs in a fresh temporary working directory, which is where the
  * module's definitions file is looked for. One test starts the built program through the shell to
- * check its exit codes.
+ * check its exit codes. The text checks that the runs use have a short test of their own.
  */
-#include <cstring>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -72,9 +71,88 @@
     return headings;
 }
 
+// A piece of a text for a failure message, quoted and escaped as gtest shows strings: at most 200
+// bytes before pos and 800 bytes from pos on, with "..." on each side where the text goes on. pos
+// may be the end of the text.
+std::string Excerpt(const std::string& text, size_t pos) {
+    const size_t before = 200;
+    const size_t after = 800;
+    const size_t start = pos > before ? pos - before : 0;
+    const size_t end = text.size() - pos > after ? pos + after : text.size();
+    std::string shown = ::testing::PrintToString(text.substr(start, end - start));
+    if (start > 0) shown.insert(0, "...");
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The three checks below are for EXPECT_TRUE. Unlike a comparison of positions, a failure shows
+// the text that was looked at, near the place where it went wrong.
+
+// Whether part stands somewhere in text. A failure tells how much of the beginning of part is
+// there, so a block of several lines shows the line at which the page leaves it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t length = part.size();
+    size_t pos;
+    // The empty beginning is found in every text, so the loop ends.
+    while ((pos = text.find(part.substr(0, length))) == std::string::npos) --length;
+    if (length == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " bytes of "
+           << ::testing::PrintToString(part) << " are there, at byte " << pos << " of " << text.size()
+           << ": " << Excerpt(text, pos);
+}
+
+// Whether text begins with start. A failure names the first byte that differs.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << ::testing::PrintToString(start)
+                                         << " at byte " << same << ": " << Excerpt(text, same);
+}
+
+// Whether part stands nowhere in text. A failure shows what surrounds its first place.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t pos = text.find(part);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is there, at byte " << pos
+                                         << " of " << text.size() << ": " << Excerpt(text, pos);
+}
+
 using ConjCommand = InTempDirectory;
 
 }  // namespace
+
+// The text checks must refuse what they should, and a refusal must show the text, because its
+// message is all that a failing run leaves behind.
+TEST(ConjTextChecks, ARefusalShowsTheText) {
+    const std::string page = "one\ntwo\n";
+    EXPECT_TRUE(Contains(page, "two\n"));
+    EXPECT_TRUE(StartsWith(page, "one\n"));
+    EXPECT_TRUE(Lacks(page, "three"));
+
+    const ::testing::AssertionResult missing = Contains(page, "two\nthree");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "only the first 4 of 9 bytes of \"two\\nthree\" are there, at byte 4 of 8: "
+                 "\"one\\ntwo\\n\"");
+    const ::testing::AssertionResult other = StartsWith(page, "one\nten");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "differs from \"one\\nten\" at byte 5: \"one\\ntwo\\n\"");
+    const ::testing::AssertionResult present = Lacks(page, "two");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is there, at byte 4 of 8: \"one\\ntwo\\n\"");
+
+    // A start that only occurs later in the text is no start, and an empty text is shown as one.
+    EXPECT_FALSE(StartsWith(page, "two"));
+    EXPECT_FALSE(Contains("", "one"));
+    EXPECT_STREQ(StartsWith("", "one").message(), "differs from \"one\" at byte 0: \"\"");
+
+    // A long text is cut on both sides of the place that matters.
+    const std::string longText = std::string(5000, 'a') + "b" + std::string(5000, 'c');
+    EXPECT_EQ(Excerpt(longText, 5000),
+              "...\"" + std::string(200, 'a') + "b" + std::string(799, 'c') + "\"...");
+}
 
 // Every refused command line must also carry a message. The cases cover unknown options, a missing
 // verb or value, options that belong to another mode, values given to flags and empty values after
@@ -185,14 +263,13 @@
                                         "Conditionnel", "Conditionnel Pass\xC3\xA9", "Imp\xC3\xA9ratif",
                                         "Participe Pr\xC3\xA9sent", "Participe Pass\xC3\xA9"}));
     // Tense 7 (slots 42-47) follows Futur Simple.
-    EXPECT_NE(run.out.find("Pass\xC3\xA9 Compos\xC3\xA9\n42 placer\n43 placer\n44 placer\n45 placer\n"
-                           "46 placer\n47 placer\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Pass\xC3\xA9 Compos\xC3\xA9\n42 placer\n43 placer\n44 placer\n45 placer\n"
+                                  "46 placer\n47 placer\n\n"));
     // The imperative has three lines (the three empty slots are skipped);
     // the participles come from slots 90, 91 and 92.
-    EXPECT_NE(run.out.find("Imp\xC3\xA9ratif\n84 placer\n85 placer\n86 placer\n\nParticipe Pr\xC3\xA9sent\n"
-                           "90 placer\n\nParticipe Pass\xC3\xA9\n91 placer\n92 placer\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Imp\xC3\xA9ratif\n84 placer\n85 placer\n86 placer\n\n"
+                                  "Participe Pr\xC3\xA9sent\n90 placer\n\n"
+                                  "Participe Pass\xC3\xA9\n91 placer\n92 placer\n"));
     // The last line of the page is ended too.
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_FALSE(std::filesystem::exists("FakeFull.txt"));  // never created by plimo-conj
@@ -204,13 +281,13 @@
     ConjRun aller = Conj({"--pronominal", "--alternate", "aller"});
     ASSERT_EQ(aller.code, 0);
     EXPECT_EQ(aller.out.substr(0, aller.out.find('\n')), "s'en aller");
-    EXPECT_NE(aller.out.find("\nse 0 aller (E)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(aller.out, "\nse 0 aller (E)\n"));
     // The page names the variant it does not show.
-    EXPECT_EQ(aller.out.rfind("s'en aller\n(also with the auxiliary avoir: without --alternate)\n\n", 0), 0u);
-    // rfind from position 0 can only match at the start, so comparing its result with 0 checks a
-    // prefix. Here the plain aller page names the être variant and the flag that shows it.
+    EXPECT_TRUE(StartsWith(aller.out,
+                           "s'en aller\n(also with the auxiliary avoir: without --alternate)\n\n"));
+    // The plain aller page names the être variant and the flag that shows it.
     ConjRun first = Conj({"aller"});
-    EXPECT_EQ(first.out.rfind("aller\n(also with the auxiliary \xC3\xAAtre: --alternate)\n\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(first.out, "aller\n(also with the auxiliary \xC3\xAAtre: --alternate)\n\n"));
 
     ConjRun typed = Conj({"s'en", "aller"});  // the pronominal infinitive, typed as two words
     ASSERT_EQ(typed.code, 0);
@@ -219,10 +296,10 @@
     ConjRun plain = Conj({"se placer"});  // no pronominal form: said, and the plain page shown
     ASSERT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "placer");
-    EXPECT_NE(plain.err.find("no pronominal form"), std::string::npos);
+    EXPECT_TRUE(Contains(plain.err, "no pronominal form"));
     // Asking -a for a verb without a second variant only leaves a note on stderr.
     ConjRun noAlternate = Conj({"-a", "placer"});
-    EXPECT_NE(noAlternate.err.find("no second variant"), std::string::npos);
+    EXPECT_TRUE(Contains(noAlternate.err, "no second variant"));
 }
 
 TEST_F(ConjCommand, AnUnknownVerbGetsSuggestions) {
@@ -231,20 +308,20 @@
     ConjRun run = Conj({"placerr"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("unknown verb \"placerr\""), std::string::npos);
-    EXPECT_NE(run.err.find("Did you mean: placer?"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "unknown verb \"placerr\""));
+    EXPECT_TRUE(Contains(run.err, "Did you mean: placer?"));
 
     ConjRun accents = Conj({"ALL\xC3\x89R"});  // ALLÉR
     EXPECT_EQ(accents.code, 1);
-    EXPECT_NE(accents.err.find("Did you mean: aller"), std::string::npos);
+    EXPECT_TRUE(Contains(accents.err, "Did you mean: aller"));
 
     ConjRun twice = Conj({"saillr"});  // two entries named saillir: suggested once
-    EXPECT_NE(twice.err.find("Did you mean: saillir?"), std::string::npos);
+    EXPECT_TRUE(Contains(twice.err, "Did you mean: saillir?"));
 
     // When no verb is close enough, a different sentence replaces the suggestion list.
     ConjRun nothing = Conj({"zzzzzzzzzz"});
     EXPECT_EQ(nothing.code, 1);
-    EXPECT_NE(nothing.err.find("No verb of the database comes close"), std::string::npos);
+    EXPECT_TRUE(Contains(nothing.err, "No verb of the database comes close"));
 }
 
 TEST_F(ConjCommand, TextWithoutWindows1252FormIsRefused) {
@@ -254,10 +331,10 @@
     // Exit code 2 covers text that Windows-1252 cannot hold, reported by its code point, and
     // arguments that are not valid UTF-8.
     EXPECT_EQ(polish.code, 2);
-    EXPECT_NE(polish.err.find("U+0142"), std::string::npos);
+    EXPECT_TRUE(Contains(polish.err, "U+0142"));
     ConjRun latin1 = Conj({"--find", "\xE9t\xE9"});  // Latin-1 bytes, not UTF-8
     EXPECT_EQ(latin1.code, 2);
-    EXPECT_NE(latin1.err.find("not UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(latin1.err, "not UTF-8"));
 }
 
 TEST_F(ConjCommand, FindPrintsInfinitiveFormAndTense) {
@@ -322,10 +399,10 @@
     ConjRun run = Conj({"--define", "abaisser"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "to lower\n");
-    EXPECT_NE(run.err.find("cannot be read (it is a folder)"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot be read (it is a folder)"));
     // find and rfind of the prefix agree only when it occurs at most once, so the problem is
     // reported a single time.
-    EXPECT_EQ(run.err.find("plimo-conj:"), run.err.rfind("plimo-conj:"));
+    EXPECT_EQ(run.err.find("plimo-conj:"), run.err.rfind("plimo-conj:")) << run.err;
 }
 
 TEST_F(ConjCommand, DefinePrintsTheUsersDefinitionFirst) {
@@ -348,7 +425,7 @@
     // A verb without any definition, or with an empty one, exits with 1.
     ConjRun none = Conj({"--define", "aller"});
     EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.err.find("no English definition"), std::string::npos);
+    EXPECT_TRUE(Contains(none.err, "no English definition"));
     ConjRun empty = Conj({"--define", "placer", "-p"});  // the module's pronominal text is empty
     EXPECT_EQ(empty.code, 1);
 }
@@ -363,7 +440,7 @@
     for (size_t pos = 0; (pos = run.out.find("\n\nPr\xC3\xA9sent\n", pos)) != std::string::npos; ++pos)
         ++pages;
     EXPECT_EQ(pages, 5u);
-    EXPECT_EQ(run.out.rfind("abaisser\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.out, "abaisser\n"));
 }
 
 TEST_F(ConjCommand, UsageHelpAndAMissingModule) {
@@ -371,22 +448,22 @@
     // quiz options.
     ConjRun help = Conj({"--help"}, false);
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("Usage: plimo-conj"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "Usage: plimo-conj"));
     for (const char* option : {"--quiz", "--verbs LIST", "--top N", "--mistakes", "--due", "--count N",
                                "--accents strict|warn|ignore", "--seed N"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help.out, option));
     // An unknown option exits with 2 and prints a short usage that points to --help, not the full
     // help text.
     ConjRun bad = Conj({"--bogus"}, false);
     EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("unknown option --bogus"), std::string::npos);
-    EXPECT_NE(bad.err.find("Usage: plimo-conj"), std::string::npos);
-    EXPECT_NE(bad.err.find("plimo-conj --help"), std::string::npos);  // the way to the rest
-    EXPECT_EQ(bad.err.find("--module FILE"), std::string::npos);      // not the whole help
+    EXPECT_TRUE(Contains(bad.err, "unknown option --bogus"));
+    EXPECT_TRUE(Contains(bad.err, "Usage: plimo-conj"));
+    EXPECT_TRUE(Contains(bad.err, "plimo-conj --help"));  // the way to the rest
+    EXPECT_TRUE(Lacks(bad.err, "--module FILE"));         // not the whole help
     // A module that cannot be loaded exits with 3 and reports an error number.
     ConjRun missing = Conj({"--module", "Nowhere.ldl", "placer"}, false);
     EXPECT_EQ(missing.code, 3);
-    EXPECT_NE(missing.err.find("Could not load language module. Error #2"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "Could not load language module. Error #2"));
 }
 
 TEST_F(ConjCommand, TheProgramReturnsItsExitCodes) {
@@ -434,18 +511,18 @@
         FAIL() << "French.ldl is built with the tests and must be beside them";
     ConjRun run = Conj({"placer"}, false);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("placer\n\nPr\xC3\xA9sent\nje place\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(run.out, "placer\n\nPr\xC3\xA9sent\nje place\n"));
     EXPECT_EQ(Headings(run.out).size(), 17u);
     // --whole-word keeps placer's "je place" but drops placerai, where "place" is only part of the
     // word.
     ConjRun find = Conj({"--find", "place", "--whole-word"}, false);
     ASSERT_EQ(find.code, 0);
-    EXPECT_NE(find.out.find("placer\tje place\tPr\xC3\xA9sent\n"), std::string::npos);
-    EXPECT_EQ(find.out.find("placerai"), std::string::npos);
+    EXPECT_TRUE(Contains(find.out, "placer\tje place\tPr\xC3\xA9sent\n"));
+    EXPECT_TRUE(Lacks(find.out, "placerai"));
     // A misspelled verb against the real module still gets placer suggested.
     ConjRun unknown = Conj({"plaser"}, false);
     EXPECT_EQ(unknown.code, 1);
-    EXPECT_NE(unknown.err.find("placer"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.err, "placer"));
 }
 
 // Forms lead to their verbs: --lookup, a form given as the verb, a verb
@@ -498,6 +575,6 @@
         for (const auto& a : c.arguments) shown += a + " ";
         // The arguments joined with spaces, together with stderr, identify a failing case.
         EXPECT_EQ(run.code, c.code) << shown << run.err;
-        EXPECT_EQ(run.out.substr(0, std::strlen(c.outStart)), c.outStart) << shown;
+        EXPECT_TRUE(StartsWith(run.out, c.outStart)) << shown;
     }
 }
